Several receiver page tests can pass on a value that was already there. The empty fault zone case expects 6 right after another case has left 6, the start-up zone may already be 0 before 0 is typed, and the alias box is not checked before the IR receiver is switched off. The second pass of the Discover test starts with the alias 3 left by the first, so its refresh check proves nothing. Make these checks fail when the page ignores the action under test. The expected results stay as they are.

These checks look only at the end state. A case types or clicks something and then compares the box or the field with the expected value. That proves the action worked only if the value was different beforehand, and in several places the test either leaves this open or rules it out itself.

The clearest example is in the clip table. The row that types "5" into 0x977 expects 6, and the next row types an empty text into the same box and also expects "6" and 6. When the empty text goes in, FaultZoneNo already holds 6. A page that ignored the empty text and wrote its stored value back would pass, although the comment above the table says that an empty box becomes 6.

Other rows depend on what the decoded module holds. The row for 0x913 types "3.5" and expects alias 4 in IRZone4Alias, and zone 4 may well have alias 4 from the start. If it does, the rounding is never really tested. I do not want to rely on the values in the simulator's receiver, so each row should bring its own starting point.

I therefore give every row a plain value that is typed first, and I check that the field then differs from the expected value before the real text is typed. With the present rows, the empty text meets a stored 6 and ends at 6 whether or not the page acts on it. With the new rows, "4" goes in first, the field holds 4, and only a page that turns the empty text into 6 passes. The row that expects 4 gets "6" first, for the same reason.

Reordering the fault zone rows would be shorter, but it would mend only that one box, and the next row added could bring the problem back. Writing the starting value straight into gIrRfNew is another option, but then the box would still show the old text. Typing goes through the same path as the case itself and keeps box and field in step. The first values are ordinary ones: 10 for the tamper and hold times lies well inside the limits that the rows exercise, and the aliases get small zone numbers. The inequality check also catches a badly chosen first value, because such a row fails at once instead of quietly proving nothing.

The default zone test has the same weakness in a smaller form. It checks the box, types "0" and expects gIrRf_StartUpZone to be 0. A start-up zone that has not been set is probably 0 already, so a page that refused 0 could pass. I type "9" beforehand and expect the clipped 6, so the 0 has to replace something. The existing "9" after it then moves the zone from 0 back to 6, and the test goes on from the same state as today.

In the check box test, the comment says that the alias box turns to N/A only through a refill of the New column. Nothing confirms that 0x92C shows something else before the click on 0x914. One check before the click closes that. It should hold, because the clip table types into the same box and reads a stored alias back, and the page stores nothing from a box that shows N/A.

The Discover test hides the most. It runs with can at 1 and then at 0, and each pass sets IRZone2Alias to 3 with the remark that only a refresh shows it. In the first pass that is right, and the box must not show "3" at the end. Nothing puts the alias back, however, so the second pass begins with 3 in the New record. OnPage probably fills both columns before it runs the steps, in which case 0x911 shows "3" before Discover is even clicked. The final comparison for can at 0 then passes with or without a refresh.

I remember the alias before the loop and restore it at the start of each pass, so the window opens with the copied value both times. The first step also checks that 0x911 does not show "3" before the field is set. With can at 0, the box now starts on the old alias, the record gets 3 behind it, and "3" can appear only if the page refreshes after the list closes. Calling Copy_IrRfReceiverBlock again would also restore the alias, but it would rewrite the whole group and undo more of the set-up than this test needs.

No expected result changes, and no existing check is dropped. What still has to be confirmed by running the tests is the refresh after the list, since the present check cannot show it. The test's name and the comparison with can == 0 both state that behaviour, so if it fails now, the fault is probably in the page and not in the expectation.

@@ -59,6 +59,9 @@
   ASSERT_EQ(gIrRfZoneCount, 6);
   struct Case {
     int id;
+    // Typed before the case's own text, and giving another value than the case expects: otherwise
+    // a value left by the module or by the case before would pass for the result.
+    const char* first;
     const char* typed;
     const char* shown;
     // A function rather than a value, so that the record is read after the typing and not when the
@@ -70,26 +73,28 @@
   // number ends at 1, as 0 does. The hold times are held between 0.25 and 655, and a fault zone of
   // 5 or an empty box becomes 6 while 4 stays.
   const Case cases[] = {
-      {0x92C, "-1", "6", [] { return gIrRfNew.IRZone1Alias; }, 6},  // wraps to 65535, then the zone count
-      {0x92C, "0", "1", [] { return gIrRfNew.IRZone1Alias; }, 1},
-      {0x911, "abc", "1", [] { return gIrRfNew.IRZone2Alias; }, 1},
-      {0x912, "2.5", "2", [] { return gIrRfNew.IRZone3Alias; }, 2},
-      {0x913, "3.5", "4", [] { return gIrRfNew.IRZone4Alias; }, 4},
-      {0x924, "0", "1", [] { return gIrRfNew.IRTamperTimeMin; }, 1},
-      {0x924, "123456", "99,999", [] { return gIrRfNew.IRTamperTimeMin; }, 99999},
-      {0x924, "2.5", "2", [] { return gIrRfNew.IRTamperTimeMin; }, 2.5},  // kept, only shown through the mask
-      {0x93C, "1000", "655.00", [] { return gIrRfNew.IRHoldTimeS; }, 655},
-      {0x93F, "0", ".25", [] { return gIrRfNew.RFZoneHoldTimeS; }, 0.25},
-      {0x931, "8", "6", [] { return gIrRfNew.RFPedAlertGlobalZone; }, 6},
-      {0x977, "5", "6", [] { return gIrRfNew.FaultZoneNo; }, 6},
-      {0x977, "", "6", [] { return gIrRfNew.FaultZoneNo; }, 6},
-      {0x977, "4", "4", [] { return gIrRfNew.FaultZoneNo; }, 4},
+      {0x92C, "2", "-1", "6", [] { return gIrRfNew.IRZone1Alias; }, 6},  // wraps to 65535, then the zone count
+      {0x92C, "2", "0", "1", [] { return gIrRfNew.IRZone1Alias; }, 1},
+      {0x911, "3", "abc", "1", [] { return gIrRfNew.IRZone2Alias; }, 1},
+      {0x912, "4", "2.5", "2", [] { return gIrRfNew.IRZone3Alias; }, 2},
+      {0x913, "2", "3.5", "4", [] { return gIrRfNew.IRZone4Alias; }, 4},
+      {0x924, "10", "0", "1", [] { return gIrRfNew.IRTamperTimeMin; }, 1},
+      {0x924, "10", "123456", "99,999", [] { return gIrRfNew.IRTamperTimeMin; }, 99999},
+      {0x924, "10", "2.5", "2", [] { return gIrRfNew.IRTamperTimeMin; }, 2.5},  // kept, only shown through the mask
+      {0x93C, "10", "1000", "655.00", [] { return gIrRfNew.IRHoldTimeS; }, 655},
+      {0x93F, "10", "0", ".25", [] { return gIrRfNew.RFZoneHoldTimeS; }, 0.25},
+      {0x931, "1", "8", "6", [] { return gIrRfNew.RFPedAlertGlobalZone; }, 6},
+      {0x977, "4", "5", "6", [] { return gIrRfNew.FaultZoneNo; }, 6},
+      {0x977, "4", "", "6", [] { return gIrRfNew.FaultZoneNo; }, 6},
+      {0x977, "6", "4", "4", [] { return gIrRfNew.FaultZoneNo; }, 4},
   };
   // Capturing the table by reference works because Host returns only after the modal window has
   // closed, while cases is still in scope.
   OnPage({[&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.id));
+      UiTest_Type(c.id, c.first);
+      EXPECT_NE(c.field(), c.value) << "the case would prove nothing";
       UiTest_Type(c.id, c.typed);
       EXPECT_EQ(T(c.id), c.shown);
       EXPECT_EQ(c.field(), c.value);
@@ -103,6 +108,9 @@
     UiTest_Click(IDC_RCVR_DefaultZoneNew);
     EXPECT_EQ(gIrRf_DefaultZoneSet, 1);
     EXPECT_TRUE(Ui_IsEnabled(P(), IDC_RCVR_DefaultZoneBox));
+    // A zone other than 0 goes in first, so that the 0 typed next has something to replace.
+    UiTest_Type(IDC_RCVR_DefaultZoneBox, "9");
+    EXPECT_EQ(gIrRf_StartUpZone, 6);
     // Unlike the zone aliases, which turn 0 into 1, the start-up zone accepts 0; only the upper
     // end is clipped, 9 becoming 6.
     UiTest_Type(IDC_RCVR_DefaultZoneBox, "0");
@@ -143,6 +151,8 @@
 
 TEST_F(ReceiverPage, ACheckBoxOfABlockStoresAndRefreshesTheColumn) {
   OnPage({[] {
+    // The box must show an alias at first, or the N/A below would not come from the click.
+    EXPECT_NE(T(0x92C), "N/A");
     UiTest_Click(0x914);  // "Enable IR Receiver" off
     EXPECT_EQ(gIrRfNew.ONOFFSettingsEnableIRReceive, 0);
     // The alias box turns to N/A only through a refill of the New column, so this shows that the
@@ -219,10 +229,15 @@
 }
 
 TEST_F(ReceiverPage, DiscoverOpensTheDiscoveryOfACanReceiverElseTheListAndRefreshes) {
+  const auto aliasCopied = gIrRfNew.IRZone2Alias;
   for (int32_t can : {1, 0}) {
     SCOPED_TRACE(can);
     gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable = can;
+    // The pass before left 3 in the record; with it the window would open showing 3 already, and
+    // the check after the dialog would hold without any refresh.
+    gIrRfNew.IRZone2Alias = aliasCopied;
     OnPage({[] {
+              EXPECT_NE(T(0x911), "3");
               gIrRfNew.IRZone2Alias = 3;  // only a refresh shows it
               UiTest_Click(IDC_RCVR_Discover);
             },
